When a check in the sample installation tests fails, the output often does not say what went wrong. Most checks in the version loop do not say which version and Windows pair they ran for, a missing data file looks like one of 0 bytes, and three of the registry searches do not show what Wine printed. The error text of a refused build may also be left over from an earlier build. Failures should identify the case, file, option or registry query concerned, and every refused build in these tests should have to give its own reason.

These tests already check the right things, but several of them fail without enough information to act on. The loop over three version and Windows pairs is the first example. Only the comparison of `availablePattern()` prints `c.outlook`, while the comparisons of the detected versions, the user folder, the profile names and the signatures folder print just the two values. The first two cases share Windows 6.1 and the same signatures folder, so a wrong folder reported there cannot be assigned to 14.0 or 11.0 from the output.

A `SCOPED_TRACE` at the top of the loop body solves this for every check in one place. It prints the version and the Windows version with any failure inside the iteration, including the fatal check that the installation opened. The alternative is to append `c.outlook` and `c.windows` to each comparison, but that repeats the same text many times and is easily forgotten for the next check. For the first case, a failure then carries the text "version 14.0 on Windows 6.1".

The data files have a related problem. The present code reads the file and asserts that it holds at least 100 KiB. `readFile` returns only a string, so a missing file probably comes back as an empty one, and the failure then says that 0 is not at least 102400. That looks like a truncated file, although the file was never laid out. The two header comparisons that follow do not name the file at all.

`Installation` declares `exists` for a Windows path, so I ask that first and stop with the path and a plain statement that the file is not in the installation. The size check stays as strict as it is and still prints the path. The header comparisons keep their expected bytes and now print the path with offset 0 or offset 8. A file of 102400 bytes with a wrong byte at offset 8 shows only the two differing strings today. With the new lines, the same failure also says which file it is and where in the file the bytes are.

The build tests have a subtler weakness. One `error` string is passed to every call of `buildSampleInstallation` in the test, and nothing empties it in between. The check for "not made by this tool" therefore searches a string that earlier calls have also been able to write to. If a later refusal returned false without setting a text, the test would be looking at an older message. The refusal without `--force` and the refusals of bad options do not look at the text at all, so a refusal that gives the user no reason would pass.

I want one place that defines a proper refusal. `refuses` empties the string, runs the build, and fails in two distinct ways: a sample was made where none should be, or the build was refused without a reason. It returns an `AssertionResult`, so Google Test prints that explanation together with the expression, and the caller can still append its own context. Clearing the string by hand before each call would also remove the stale text, but then each call site would have to repeat the check for an empty reason.

The requirement of a non-empty reason is the one new demand on the program. The function takes an error string, and the existing assertions print that string when a build fails, so it probably sets one on every path that returns false. That is worth confirming for the two bad options in particular. I do not pin the wording of those reasons, because the only text the test already relies on is "not made by this tool", and that check remains as it is.

To illustrate, suppose the build in the folder `mine` returned false and left the string alone, while an earlier call had left "not made by this tool" in it. Under the present lines both checks pass. Under the new lines the string is empty when the build starts, so the helper reports a refusal without a reason and the search for the text fails too. With a program that reports the refusal properly, both versions of the test pass.

For builds that must succeed, `builds` keeps its own error string and reports the prefix along with the reason. The fixture's `SetUp` uses it as well, so it no longer needs a local variable just to print it. The assertions remain fatal in both tests, because nothing after a failed build is meaningful. In the loop over bad options, the present message is only `bad.second`. For the pair `--user` and `a\b` that prints just the value, whereas the new message prints the option and the value together, and the check on the folder also says that something was left behind.

In the Wine test, the first and last searches print the output of `reg query`, but the three in between do not. If "01020fff    REG_BINARY" is absent, the present failure compares `npos` with itself and prints two identical large numbers. Whether Wine printed the value with another type, another spacing or not at all has to be found by running the query by hand.

I move the query and its searches into `queryShows` in the fixture. It runs `reg query` with the given arguments, reports the exit status and the output when the status is not 0, and otherwise collects every expected text that is missing and prints the list above the whole output. Each call has its own output string, so the second query can never be satisfied by text from the first. All five expected texts stay exactly as they are, including the four spaces before `REG_BINARY`.

One change in flow is deliberate. Today, a non-zero status from the first query ends the test, so the `CurVer` query never runs. The two queries do not depend on each other, so I use `EXPECT_TRUE` for both, and a single run then shows whether one key or both are unreadable. The test still fails in every situation in which it fails now. The skip when Wine is not installed is not affected, and no existing expectation is relaxed anywhere in these tests.

@@ -11,6 +11,24 @@
 
 namespace fs = std::filesystem;
 
+// A build that must succeed; a failure names the prefix and the reason.
+::testing::AssertionResult builds(const sample::SampleOptions& options) {
+    std::string error;
+    if (sample::buildSampleInstallation(options, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no sample was made in " << options.prefix << ": " << error;
+}
+
+// A build that must be refused with a reason. `error` is emptied first, so that the reason is this
+// build's own and not one left by an earlier build.
+::testing::AssertionResult refuses(const sample::SampleOptions& options, std::string& error) {
+    error.clear();
+    if (sample::buildSampleInstallation(options, error))
+        return ::testing::AssertionFailure() << "a sample was made in " << options.prefix;
+    if (error.empty())
+        return ::testing::AssertionFailure() << "refused without a reason: " << options.prefix;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SampleInstallation, TheProgramFindsOutlookAndEveryItem) {
     struct Case {
         std::string outlook, windows, versionName, enabled, signatures;
@@ -19,6 +37,7 @@
          {Case{"14.0", "6.1", "14.0", "11110111", "C:\\users\\alice\\AppData\\Roaming\\Microsoft\\Signatures"},
           Case{"11.0", "6.1", "11.0", "11111111", "C:\\users\\alice\\AppData\\Roaming\\Microsoft\\Signatures"},
           Case{"12.0", "5.1", "12.0", "11110111", "C:\\users\\alice\\Application Data\\Microsoft\\Signatures"}}) {
+        SCOPED_TRACE("version " + c.outlook + " on Windows " + c.windows);
         auto o = sampleOptions("alice", c.outlook, "Work");
         o.windows = c.windows;
         // The installation is built with the WinePrefix backend, so every value checked below is
@@ -35,10 +54,12 @@
         // Every data file of the first profile must be at least 100 KiB and carry the fixed header
         // bytes checked at offsets 0 and 8.
         for (const auto& data : in.profile(0).dataFiles) {
+            // Asked first, so that a missing file is not reported as one that is too short.
+            ASSERT_TRUE(in.exists(data)) << data << " is not in the installation";
             const std::string bytes = in.readFile(data);
-            ASSERT_GE(bytes.size(), 100u * 1024) << data;
-            EXPECT_EQ(bytes.substr(0, 4), "!BDN");
-            EXPECT_EQ(bytes.substr(8, 2), "SM");
+            ASSERT_GE(bytes.size(), 100u * 1024) << data << " is too short";
+            EXPECT_EQ(bytes.substr(0, 4), "!BDN") << data << " at offset 0";
+            EXPECT_EQ(bytes.substr(8, 2), "SM") << data << " at offset 8";
         }
     }
 }
@@ -51,11 +72,11 @@
     sample::SampleOptions o;
     o.prefix = dir / "p";
     std::string error;
-    ASSERT_TRUE(sample::buildSampleInstallation(o, error)) << error;
-    EXPECT_FALSE(sample::buildSampleInstallation(o, error)) << "made over itself without --force";
+    ASSERT_TRUE(builds(o)) << "in a new folder";
+    EXPECT_TRUE(refuses(o, error)) << "over itself without --force";
     o.force = true;
     o.user = "bob";
-    ASSERT_TRUE(sample::buildSampleInstallation(o, error)) << error;
+    ASSERT_TRUE(builds(o)) << "over the earlier sample with --force";
     EXPECT_FALSE(fs::exists(dir / "p/drive_c/users/alice"));
     EXPECT_TRUE(fs::exists(dir / "p/drive_c/users/bob"));
 
@@ -65,7 +86,7 @@
     // it and the file keeps its exact contents.
     writeHostFile(dir / "mine/user.reg", "WINE REGISTRY Version 2\n");
     o.prefix = dir / "mine";
-    EXPECT_FALSE(sample::buildSampleInstallation(o, error));
+    EXPECT_TRUE(refuses(o, error)) << "over a folder the tool did not make, with --force";
     EXPECT_NE(error.find("not made by this tool"), std::string::npos) << error;
     EXPECT_EQ(readHostFile(dir / "mine/user.reg"), "WINE REGISTRY Version 2\n");
 
@@ -75,8 +96,8 @@
         sample::SampleOptions b;
         b.prefix = dir / "other";
         (std::string(bad.first) == "--outlook" ? b.outlook : b.user) = bad.second;
-        EXPECT_FALSE(sample::buildSampleInstallation(b, error)) << bad.second;
-        EXPECT_FALSE(fs::exists(dir / "other")) << bad.second;
+        EXPECT_TRUE(refuses(b, error)) << bad.first << " " << bad.second;
+        EXPECT_FALSE(fs::exists(dir / "other")) << bad.first << " " << bad.second << " left something behind";
     }
 }
 
@@ -92,29 +113,36 @@
         o.prefix = prefix;
         o.outlook = "14.0";
         o.secondProfile = "Work";
-        std::string error;
-        ASSERT_TRUE(sample::buildSampleInstallation(o, error)) << error;
+        ASSERT_TRUE(builds(o));
+    }
+
+    // Runs `reg query <args>` in Wine: it must end with 0 and print every text of `expected`. A
+    // failure names the query, its exit status or the texts missing, and shows the whole output.
+    ::testing::AssertionResult queryShows(const std::string& args, const std::vector<std::string>& expected) const {
+        std::string out;
+        const int status = wine("reg query " + args, &out);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "reg query " << args << " ended with " << status << ":\n" << out;
+        std::string missing;
+        for (const auto& text : expected)
+            if (out.find(text) == std::string::npos) missing += "  " + text + "\n";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reg query " << args << " does not show\n" << missing << "but\n" << out;
     }
 };
 
 // Runs Wine's own reg tool over the profiles key; exit status 0 and the keys and value names found
 // in its output show that Wine read the registry files the sample wrote.
 TEST_F(SampleInWine, WineReadsTheProfilesAndTheOutlookRegistration) {
-    std::string out;
-    ASSERT_EQ(wine("reg query \"HKCU\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging "
-                   "Subsystem\\Profiles\" /s",
-                   &out),
-              0)
-        << out;
-    EXPECT_NE(out.find("Profiles\\Outlook\\0a0d020000000000c000000000000046"), std::string::npos) << out;
-    EXPECT_NE(out.find("Profiles\\Work"), std::string::npos);
-    EXPECT_NE(out.find("01020fff    REG_BINARY"), std::string::npos);
-    EXPECT_NE(out.find("Profiles\\Outlook\\9375CFF0413111d3B88A00104B2A6676\\00000001"), std::string::npos);
+    EXPECT_TRUE(queryShows("\"HKCU\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging "
+                           "Subsystem\\Profiles\" /s",
+                           {"Profiles\\Outlook\\0a0d020000000000c000000000000046", "Profiles\\Work",
+                            "01020fff    REG_BINARY",
+                            "Profiles\\Outlook\\9375CFF0413111d3B88A00104B2A6676\\00000001"}));
 
     // The CurVer key must name the version-14 ProgID, matching the Outlook version the sample was
     // built with.
-    ASSERT_EQ(wine("reg query \"HKCR\\Outlook.Application\\CurVer\"", &out), 0) << out;
-    EXPECT_NE(out.find("Outlook.Application.14"), std::string::npos) << out;
+    EXPECT_TRUE(queryShows("\"HKCR\\Outlook.Application\\CurVer\"", {"Outlook.Application.14"}));
 }
 
 }  // namespace
